The file reader tests fetch a series in one call, plus at most one more from the middle. The spectra read it block after block, with a shorter last block, and start again for another pass. A reader that goes wrong between consecutive blocks, writes past the block it was given, or returns an error code along with good values could pass these tests. Please cover block-wise reading for raw files in every format, .npy files of both header versions, and a file opened with a sample count. Include a longer series with several block sizes and a start in the middle.

The success tests check what the reader returns in a very simple way. The raw format test reads the whole series with one call, then reads from sample 2 to the end with a second call. The .npy test and the sample count test each make a single call for everything. In all of these places the expectation compares the returned vector with the stored values and looks at nothing else.

The reader is not used like that in practice. The contract in lpsd_source.h says that the read callback is called with ranges in rising order within a pass, and that a pass may start again from an earlier sample. The default block is 1048576 samples, so a long series arrives as many consecutive ranges, usually with a shorter one at the end. A reader that kept a stale position between calls, or that mishandled the short last block, could satisfy a single full read and still give a wrong spectrum.

Two smaller gaps sit beside this one. These success calls do not ask for the result code of the read, so a reader that fills the buffer correctly but returns a nonzero code would pass them, while a spectrum would have to treat that as a failure. They also have no check on the double that follows the requested range. That check matters because the comment in the raw test speaks of widening in place, which is the kind of code where writing one sample too many is an easy mistake.

I want one helper, read_in_blocks, which takes the open file, a first sample and a block size, and walks to the end of the series. It takes the length from the source itself, so the tests also rely on the length that the reader reports. Each range is the smaller of the block size and what is left, which std::min expresses directly, and that needs the algorithm header. A block larger than the series therefore becomes one read of the whole series, and no range leaves the series, as the contract requires.

I could build this on read_all by joining the vectors it returns. I prefer to call the source directly into one joined buffer, because the spectra also fill parts of a larger buffer, and because the buffer then provides the overrun check. It starts at -99 and has one double more than the series needs. After each read the double just after the block must still be -99: for a middle block that is the first sample of the next one, and for the last block it is the extra double. The extra double is dropped before the result is returned.

The helper checks the result code itself, unlike read_all, and its comment has to say so. It returns a vector, so a fatal assertion is not possible inside it. It uses EXPECT_EQ with the reader's message and leaves the loop after a failed read. The rest of the buffer then stays at -99, so the caller's comparison fails as well and no long run of repeated failures follows.

The sample count test shows the difference. The file is opened with a count of 3, and today one read of 3 samples must give 1, 2, 3. With a block size of 2, the helper reads samples 0 and 1, checks that the third double is still -99, then reads the single sample 2 and checks the fourth double. The result is again 1, 2, 3. A reader that wrote one sample too many would put 3 in the third double during the first read, and the check would catch it, whereas the present comparison sees only the three expected values.

The short series suit small blocks, so the raw test uses sizes 1, 2 and 3 for every format. Each size starts at sample 0 again, which also covers a new pass over the same open file. The .npy test gets a block size of 2 in both header versions. It also gets a check of the reported length, because the one-row shape must count as a series with as many samples as the row holds.

Those series are too short to say much about larger blocks, so I also want a test with 5000 int16 samples behind a 13-byte header. Each sample equals its own index, so a block taken from the wrong place shows where it came from, and no value can be confused with -99. With a block size of 7 there are 714 full blocks and a last one of 2 samples, 4998 and 4999. A block size of 4999 leaves a single sample, 5000 fits exactly, and 6000 exceeds the series. Each size also runs from sample 1234, so the block boundaries do not always fall on multiples of the block size.

All of these expectations follow from the documented contract, so the reader should meet them as it stands. The existing single reads stay, because one call for the whole series is a case of its own. The summary at the top of the file lists what is covered, so it should mention blocks too.

@@ -1,13 +1,14 @@
 // files_test.cpp: the file readers of the out-of-core spectra: every raw
 // format behind a header, .npy files of both header versions, reads at any
-// offset, and every refusal (missing file, not the format, a truncated file,
-// a file that shrinks after it was opened), each naming the file and the
-// offset that matters.
+// offset and in consecutive blocks, and every refusal (missing file, not the
+// format, a truncated file, a file that shrinks after it was opened), each
+// naming the file and the offset that matters.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,26 @@
   return out;
 }
 
+// Reads the series from first to its end in blocks, as the spectra read their source: in rising
+// order, the last block holding what is left. Unlike read_all it checks the result of each read,
+// and that the double after the block is still -99, since the reader may write count doubles only.
+std::vector<double> read_in_blocks(lpsd_file *file, int64_t first, int64_t block) {
+  const lpsd_source source = lpsd_file_source(file);
+  // One double more than the samples, so that the last block has a double after it too.
+  std::vector<double> out(static_cast<size_t>(source.length - first) + 1, -99.0);
+  for (int64_t at = first; at < source.length; at += block) {
+    const int64_t count = std::min(block, source.length - at);
+    double *part = out.data() + (at - first);
+    char text[512] = "";
+    const int32_t result = source.read(source.user, at, count, part, text, sizeof text);
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(part[count], -99.0) << "written past the block that starts at sample " << at;
+    if (result != 0) break;
+  }
+  out.pop_back();
+  return out;
+}
+
 // ---- every format gives the stored values --------------------------------------
 
 struct FormatCase {
@@ -146,6 +167,11 @@
     // A read from the middle: the widening in place must not mix samples.
     const std::vector<double> tail(c.values.begin() + 2, c.values.end());
     EXPECT_EQ(read_all(o.file, 2, n - 2), tail);
+    // Each block size starts at sample 0 again, as a new pass over the file does.
+    for (int64_t block : {1, 2, 3}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(read_in_blocks(o.file, 0, block), c.values);
+    }
     lpsd_file_close(o.file);
   }
 }
@@ -168,7 +194,9 @@
       write_bytes(path, npy(descr[k], shape, c.bytes, version));
       Opened o = open_file(path, LPSD_FORMAT_NPY);
       ASSERT_EQ(o.status, 0) << o.message;
+      EXPECT_EQ(lpsd_file_source(o.file).length, static_cast<int64_t>(c.values.size()));
       EXPECT_EQ(read_all(o.file, 0, static_cast<int64_t>(c.values.size())), c.values);
+      EXPECT_EQ(read_in_blocks(o.file, 0, 2), c.values);
       lpsd_file_close(o.file);
     }
     ++k;
@@ -185,6 +213,29 @@
   ASSERT_EQ(o.status, 0) << o.message;
   EXPECT_EQ(lpsd_file_source(o.file).length, 3);
   EXPECT_EQ(read_all(o.file, 0, 3), (std::vector<double>{1, 2, 3}));
+  // The second block is cut to one sample by the count, not by the end of the file.
+  EXPECT_EQ(read_in_blocks(o.file, 0, 2), (std::vector<double>{1, 2, 3}));
+  lpsd_file_close(o.file);
+}
+
+TEST(LpsdFiles, BlocksOfAnySizeJoinToTheSeries) {
+  TempFolder dir("dunvel-files");
+  const std::string path = dir.file("ramp.i16");
+  // Each sample is its own index, so a block read from the wrong place shows where it came from.
+  std::vector<int16_t> ramp(5000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const std::vector<double> whole(ramp.begin(), ramp.end());
+  const std::vector<double> tail(whole.begin() + 1234, whole.end());
+  write_bytes(path, std::string(13, 'h') + little_endian(ramp));
+  Opened o = open_file(path, LPSD_FORMAT_INT16, 13);
+  ASSERT_EQ(o.status, 0) << o.message;
+  // From sample 0, blocks of 4999 leave one sample for the last read, 5000 fits exactly and 6000
+  // is more than the series holds.
+  for (int64_t block : {1, 7, 2048, 4999, 5000, 6000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(read_in_blocks(o.file, 0, block), whole);
+    EXPECT_EQ(read_in_blocks(o.file, 1234, block), tail);
+  }
   lpsd_file_close(o.file);
 }
 
